When the push channel's five reconnect attempts all fail, DataReceive stops its retry timer and tells its owner nothing, so the owner cannot distinguish a channel that is still retrying from one that has given up. Emit the already declared heartbeat_conn_fail() signal once when a round of retries ends without a connection. Give the fifth attempt the same 10 s as the others first. The number of attempts and the HTTP reports must stay as they are.

At present reconnect() aborts the socket, reopens it and increments m_reconnectCount. When the count reaches 5 it stops m_reconnectTimer, and that is the only effect of giving up. The class already declares heartbeat_conn_fail(), which is the natural way to tell the owner, but this branch never emits it. From then on only the news timer keeps working, and no code outside the channel learns that the WebSocket has been abandoned.

Emitting the signal directly where the timer is stopped would be wrong, because open() has only just been called for the fifth attempt and its outcome is unknown. A healthy but slow service would be announced as lost. Emitting it on the socket's disconnected signal is more tempting, but an attempt that hangs in the handshake might produce no such signal for a long time. I prefer to let m_reconnectTimer run for one more interval and change what its tick does. The fifth attempt then gets the same waiting time as the four before it, and both a refused and a hanging attempt end in the same report.

To do this I disconnect the timer from this object, which removes its connection to reconnect(), and connect its timeout to a small lambda that stops the timer and emits heartbeat_conn_fail(). Calling start() without an argument keeps the interval already set, including any time scale a test has chosen. Because reconnect() is a public slot, it could be called again after the fifth attempt. The disconnect call then also removes the earlier lambda, so one tick cannot emit twice, and that extra attempt gets its own wait and its own report. The timer object still exists after it stops, so the present rule that startReconnectTimer() makes no second one is unaffected.

Take a service that refuses every connection. Today the attempts come at 10, 20, 30, 40 and 50 s, the timer stops at 50 s, and the next event is the HTTP report at 80 s. With the new behaviour the attempts come at the same times, the tick at 60 s emits heartbeat_conn_fail() once, and the report at 80 s is unchanged because the news timer is still started in the same way. If the service accepts the fifth attempt at 55 s, stopReconnectTimer() clears the timer and the signal is not emitted. A connection that succeeds only after 60 s comes after the announcement, so a receiver should treat the signal as the end of the retries and not as proof that the link can never return.

A test should compress the clock, refuse all attempts, and check for exactly five attempts and one signal that comes after the fifth. A second case should accept the fifth attempt within its interval and expect no signal. Halting the channel during the last interval should also leave it silent, since halt() stops this same timer. Whether any receiver is already connected to heartbeat_conn_fail() still has to be checked, because it would now start to run.

@@ -3,8 +3,9 @@
  * connect time-outs, silence and retries. start() opens the socket and onConnected() begins the
  * token and silence timers. A lost or late connection goes through onDisConnected(), which stops
  * the token timer and starts the reconnect timer. Each reconnect() reuses the same socket and
- * re-arms the news timer, whose tick posts the token and bill number over HTTP. halt() stops the
- * timers and the socket together.
+ * re-arms the news timer, whose tick posts the token and bill number over HTTP. When a round of
+ * retries ends without a connection, heartbeat_conn_fail() tells the owner, and the HTTP reports
+ * go on. halt() stops the timers and the socket together.
  */
 #include "session/DataReceive.h"
 
@@ -164,11 +165,21 @@
     m_socket->abort();
     m_socket->open(pushAddress());
     ++m_reconnectCount;
-    // Five attempts without a connection, at 10, 20, 30, 40 and 50 s, end the retries. The stopped
-    // timer object remains, so startReconnectTimer() makes no other until stopReconnectTimer()
-    // clears it.
-    if (m_reconnectCount >= 5 && m_reconnectTimer)
-        m_reconnectTimer->stop();
+    // Five attempts without a connection, at 10, 20, 30, 40 and 50 s, end the retries. The timer
+    // runs for one more interval, so that the last attempt gets the same 10 s as the others; its
+    // tick at 60 s then reports the failure instead of opening the socket again. A connection made
+    // in that interval clears the timer through stopReconnectTimer(), and nothing is reported.
+    if (m_reconnectCount >= 5 && m_reconnectTimer) {
+        // Takes away reconnect(), and also an earlier report should reconnect() be called again.
+        m_reconnectTimer->disconnect(this);
+        connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
+            // The stopped timer object remains, so startReconnectTimer() makes no other until
+            // stopReconnectTimer() clears it.
+            m_reconnectTimer->stop();
+            emit heartbeat_conn_fail();
+        });
+        m_reconnectTimer->start();
+    }
     // Starting a running timer begins its 30 s anew, so retries 10 s apart keep putting the report
     // off. With the last attempt at 50 s, the first report comes at 80 s and then repeats.
     m_newsTimer->start(scaled(kNewsMs));
